The `logOn` helper in the connection tests always answers with "demo"/"demo", whatever account the settings name, so it only suits the default account. I want the tests to cover a differently configured account: it logs on, the default pair is then rejected, and an account changed while the link is up counts from the next logon. Otherwise a check tied to the default account could go unnoticed.

`ConnectionSettings` carries a `user` and a `password`, both "demo" by default, and `handleNext` receives the settings each time it handles a request. The `logOn` helper ignores those fields: it sends the literals "demo" and "demo" and then asserts that the sink gets Logon followed by Ready. That is right only while the configured account is the default one, or while `acceptAny` is set. A test that configures another account should fail inside the helper, so the helper gets in the way of testing the setting.

The smallest remedy is to have `logOn` send `settings.user` and `settings.password`. With the defaults these are the same two strings as now, so a test that keeps the default account gets the same exchange. I considered giving the helper user and password parameters, but its purpose is a logon that succeeds, and the fixture's settings already say which pair that is. Parameters would state the account twice and let the two copies disagree. Where I need a pair that does not match, I send it directly with `sendLogon`.

Two situations deserve their own tests. In the first, the account is "trader"/"trader-pw" from the start. The helper sends "demo"/"demo" today, which should be answered with a rejection and a LogOff; with the configured pair the exchange becomes "A:Logon A:Ready ". After a `stop`, a fresh attempt that sends "demo"/"demo" has to give the rejection message, then "A:LogOff ", and leave the link `Down`. Checking both directions matters, because the success alone would also pass if the password were not compared at all.

In the second situation the account changes after A has logged on with the default pair. The connection sees the settings only through the calls that take them, so a change with no request queued should produce no notice and leave the link `Up`. A drop then logs A off, and once the reconnect delay and the connect delay have passed, A is asked for credentials again. Sending the old "demo"/"demo" at that point must be rejected, since the logon is handled with the new settings. Finally `logOn` connects again with the new account and succeeds, which shows that the rejection did not leave the connection stuck.

Both delays are taken from `settings.reconnectMs` and `settings.connectMs` rather than written as numbers, so the tests depend on the account and not on the default timings. I wrap the `logOn` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and the test would otherwise run on from a wrong state. The implementation of the connection needs no change: its interface already passes the account along with the other settings, and I expect the logon handling to compare against it.

@@ -45,7 +45,8 @@
     // logOn in ASSERT_NO_FATAL_FAILURE to end the test too.
     void logOn(EConnectStatus* sink) {
         connectAndAwaitCredentials(sink);
-        connection.sendLogon("demo", "demo");
+        // The configured account, so a test may set another one than the default.
+        connection.sendLogon(settings.user, settings.password);
         ASSERT_EQ(handleAll(), name(sink) + ":Logon " + name(sink) + ":Ready ");
     }
     // first is "A" and any other sink "B", so only the two fixture sinks read correctly.
@@ -96,6 +97,40 @@
         EXPECT_EQ(handleAll(), c.notices);
         EXPECT_EQ(connection.link(), c.link);
     }
+}
+
+// With another account configured, that account logs on and the default pair is rejected.
+TEST_F(ConnectionTest, LogonIsCheckedAgainstTheConfiguredAccount) {
+    settings.user = "trader";
+    settings.password = "trader-pw";
+    ASSERT_NO_FATAL_FAILURE(logOn(&first));
+    EXPECT_EQ(connection.link(), Link::Up);
+    connection.stop();
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitCredentials(&first));
+    connection.sendLogon("demo", "demo");
+    EXPECT_EQ(handleAll(), "A:Message(Logon rejected: user name or password not accepted) A:LogOff ");
+    EXPECT_EQ(connection.link(), Link::Down);
+}
+
+// Changing the account leaves a link that is up alone. The next logon, here the one after a drop,
+// is checked against the new account.
+TEST_F(ConnectionTest, AChangedAccountCountsFromTheNextLogon) {
+    ASSERT_NO_FATAL_FAILURE(logOn(&first));
+    settings.user = "trader";
+    settings.password = "trader-pw";
+    EXPECT_EQ(handleAll(), "");
+    EXPECT_EQ(connection.link(), Link::Up);
+    connection.drop();
+    EXPECT_EQ(handleAll(), "A:LogOff ");
+    now += milliseconds(settings.reconnectMs);
+    ASSERT_TRUE(connection.reconnectIfDue());
+    EXPECT_EQ(handleAll(), "");
+    now += milliseconds(settings.connectMs);
+    EXPECT_EQ(askCredentials(), "A:SendCredentials ");
+    connection.sendLogon("demo", "demo");
+    EXPECT_EQ(handleAll(), "A:Message(Logon rejected: user name or password not accepted) A:LogOff ");
+    ASSERT_NO_FATAL_FAILURE(logOn(&first));
+    EXPECT_EQ(connection.link(), Link::Up);
 }
 
 // With a 30 ms delay, nextDeadline is connect time plus 30 ms. Nothing is due at 29 ms, the
